On the dark theme, a title bar letter run whose colour is partly transparent is painted twice along its outline, so its edges come out more opaque than its middle and than the colour asks for. Such letters should keep their slightly heavier shape but show one even opacity throughout, so that the splash matches the page's first frame. Letters in opaque colours must look as they do now.

For a text mark on a dark ground, draw_mark fills the path with cairo_fill_preserve and then strokes the same path at kDarkTextStroke. The stroke is centred on the outline, so half of its width lies outside the letter and half lies on top of the fill. Both operations composite the same source over the target. With an opaque colour the second pass over the inner half changes nothing visible. With a colour whose alpha is below 1, the inner half is blended twice and becomes denser than the rest of the letter. Rgba carries an alpha for every palette colour and for both ends of a gradient, so the look can produce this case.

As an example, take an alpha of 0.5 at one device pixel per unit, and a straight vertical edge that falls exactly on a pixel boundary. The pixel just inside the edge gets 0.5 from the fill. The stroke then covers about 0.15 of that pixel, which adds a layer of 0.075 and brings the opacity to 0.5375. On a scaled display the band covers more of each pixel, and where it covers a pixel fully the result is 0.75. After the change both pixels end at 0.5, because their combined coverage is 1 and the alpha is applied once. The pixel just outside the edge keeps 0.075, so the extra weight remains.

The cure is to join the two shapes before the colour is applied. I draw the fill and the stroke with an opaque source into an alpha-only group, then use that group as a mask for the current source. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the mark's own source is back in place for cairo_mask, and the current path is usable inside the group. Multiplying the colour's alpha in with cairo_paint_with_alpha would also work for a single colour, but not for a gradient whose ends have different alphas. The mask handles both. Dropping the stroke would make the letters too light, which is what kDarkTextStroke exists to prevent.

I use the group only when the colour, or either end of the gradient, has an alpha below 1. The group is as large as the current clip, and this code runs at start-up, so opaque letters should not pay for an offscreen surface. They also keep exactly the same two drawing calls, so their pixels do not shift even by rounding. Stroked marks and plain fills each composite once and need no change.

A test should paint a translucent letter run in the dark theme on an image surface, preferably at a large scale, and check that pixels along the inside of the outline equal those in the middle. A second check should confirm that an opaque run renders identically to the plain fill followed by the stroke.

@@ -77,6 +77,31 @@
   }
 }
 
+// Whether any of the mark's paint lets the ground through: either end of its gradient, or its ink.
+bool translucent(const StripMark& mark, const StripPalette& palette) {
+  if (mark.gradient) return mark.colour.a < 1 || mark.colour_to.a < 1;
+  return ink_colour(mark, palette).a < 1;
+}
+
+// Fills the current path and strokes its outline, both in the current source.
+void fill_heavier(cairo_t* cr) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, kDarkTextStroke);
+  cairo_stroke(cr);
+}
+
+// The same shape for a translucent source. The stroke's inner half lies over the fill, so painting
+// both directly would blend the source twice there; joined in a mask, they take it once.
+void fill_heavier_translucent(cairo_t* cr) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  fill_heavier(cr);
+  // Popping the group brings the caller's source back.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
 void draw_mark(cairo_t* cr, double width, const StripMark& mark, const StripPalette& palette, bool dark) {
   cairo_save(cr);
   // A right-anchored mark has a negative x: width 800 and x -46 place its origin at 754.
@@ -99,9 +124,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   } else if (mark.text && dark) {
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kDarkTextStroke);
-    cairo_stroke(cr);
+    // Opaque letters need no mask, which would cost a surface as large as the clip.
+    if (translucent(mark, palette))
+      fill_heavier_translucent(cr);
+    else
+      fill_heavier(cr);
   } else {
     cairo_fill(cr);
   }
